The module data tests leave gaps around writing and deleting. No test stores successfully under a name already in use, so nothing shows that the new bytes, version and platform sign take the old ones' place. A second add-on only looks for data; it never writes or deletes under the same names. A delete that fails is not tried at all, and the version and platform sign that come back with the bytes are checked only in part. Please cover these cases, since add-ons keep project data this way and a mix-up would lose it silently.

The tests around ACAPI_ModulData_Get read a record in three places, and each place checks a different subset of what comes back. The read of "" in the first test compares only the bytes. The read of "second" compares the platform sign and the bytes. The read after the injected failures compares the version and the bytes. Get is documented to fill the version, the platform sign and a new handle, so a proper check of a stored record looks at all three every time.

The record "second" shows the effect. It is stored as "other" with version 2 and platform sign 17261. Under the present lines, a Get that answers "other", 17261 and version 0 passes, because nothing compares info.dataVersion there. With the full check, the same answer fails on 0 against 2. The read of "" has a similar hole: info is reused from the header query before it, so a Get that leaves the header fields alone probably goes unnoticed.

The larger gap is what happens to a record that already exists. A successful second store under a used name is the ordinary case for an add-on that saves its settings repeatedly, and no test makes one. I know that the simulated host keeps each add-on's records in a map by module name, so replacement is surely the intent. An insertion that keeps the old entry, or a store that updates the bytes but not the header, would still get through.

I therefore want one helper, expectStored, beside store. It takes the name and the expected bytes, version and sign, calls Get on a freshly constructed API_ModulData, compares the three values and kills the handle. Because the record starts from its defaults, no field can pass on a value from an earlier call. The alternative is to write the missing comparisons out at every read, but with this many reads that repeats five or six lines each time, and one of them soon goes missing again.

The helper has two consequences to accept. An ASSERT inside it ends the helper and not the calling test, so a failed read still fails the test, but the test goes on. That is safe, because no line after a call uses a handle from it. A failure is also reported at a line of the helper, so I put the record's name in a SCOPED_TRACE. Where one test reads "" several times, the expected values in the message do not always tell the reads apart.

For replacement I add a test that stores "a longer first block" with version 1 and sign 19789 under "", and "beside" under "second". It then stores "short" with version 2 and sign 17261 under "". Going from 20 bytes to 5 is deliberate: a store that copies into the old block without shrinking it would give back 20 bytes, and the string comparison catches that. Changing the version and the sign as well shows that the header is replaced along with the bytes.

The same test reads "second" after the replacement, so a store that writes to the wrong name is caught. It then deletes "" once and expects GetInfo to answer APIERR_NOMODULEDATA. That single delete matters: if the second store had kept the first record behind the new one, the older record would surface at this point. An expectStored on "second" at the end confirms that the delete took only the record it named.

The part with the other add-on needs more than a lookup. Today it switches to AddOnID{2, 2}, asks GetInfo once and switches back, so it shows that reading is separate but says nothing about writing. I let that add-on try to delete "second", which must answer APIERR_NOMODULEDATA, then store "theirs" under "", read it back and delete it. After switching back, the default add-on's "" must still hold its own bytes with version 1 and sign 19789.

I use EXPECT rather than ASSERT for the store made while the other add-on is current. A fatal failure there would leave the test with the wrong add-on selected, and I would rather not depend on whatever resets the state between tests. The delete of "second" that follows in the default add-on keeps its ASSERT. It now also proves that the other add-on's attempt did not remove that record. After it, another expectStored shows that "" is still there.

In the failure test, Delete is the call whose failure can lose data outright, so it belongs there. I inject APIERR_GENERAL for "ACAPI_ModulData_Delete", expect that answer, and then read "kept" with version 1 and sign 19789. The simulation describes every host interface function as answering an injected error before it does anything else, so the record should survive. The name passed to failCall follows the naming of the other module data calls in this test.

The two stores refused with APIERR_BADPARS, for a null record and for one left as constructed, check only the answer. A store that clears the entry before it validates its argument would give that same answer and still lose the data. One more read of "kept" after them settles this. The comment at the top also has to mention storing again under a name in use, because it sums up what the tests do and would otherwise leave this case out.

@@ -2,8 +2,8 @@
  * Tests the host's module data store, whose records are kept apart by the current add-on and by
  * name. A helper copies bytes into a new handle, stores them and frees that handle at once. The
  * tests then expect GetInfo to give the header only and Get to give a handle with the same bytes.
- * They also switch to another add-on, delete by name, and inject failures that must leave the
- * stored record as it was.
+ * They also store again under a name in use, switch to another add-on, delete by name, and inject
+ * failures that must leave the stored record as it was.
  */
 #include "ACAPI/ModuleData.hpp"
 #include "GSRoot/BM.hpp"
@@ -32,6 +32,19 @@
     return err;
 }
 
+// Reads the record under `name` with Get, compares all that Get fills and kills its handle. The
+// info is new for each read, so no field can pass on a value left by an earlier call.
+void expectStored(const char* name, const std::string& bytes, Int32 version, UInt16 sign) {
+    SCOPED_TRACE(std::string("record \"") + name + "\"");
+    API_ModulData info;
+    ASSERT_EQ(ACAPI_ModulData_Get(&info, name), NoError);
+    ASSERT_NE(info.dataHdl, nullptr);
+    EXPECT_EQ(info.dataVersion, version);
+    EXPECT_EQ(info.platformSign, sign);
+    EXPECT_EQ(std::string(*info.dataHdl, BMGetHandleSize(info.dataHdl)), bytes);
+    BMKillHandle(&info.dataHdl);
+}
+
 } // namespace
 
 TEST(ModuleDataTest, StoredBytesComeBackExactlyPerAddOnAndName) {
@@ -49,25 +62,41 @@
     EXPECT_EQ(info.dataHdl, nullptr);
 
     // Get allocates a new handle holding the bytes, and the caller owns it and must kill it.
-    ASSERT_EQ(ACAPI_ModulData_Get(&info, ""), NoError);
-    ASSERT_NE(info.dataHdl, nullptr);
-    EXPECT_EQ(std::string(*info.dataHdl, BMGetHandleSize(info.dataHdl)), bytes);
-    BMKillHandle(&info.dataHdl);
+    expectStored("", bytes, 1, 19789);
+    expectStored("second", "other", 2, 17261);
 
-    ASSERT_EQ(ACAPI_ModulData_Get(&info, "second"), NoError);
-    EXPECT_EQ(info.platformSign, 17261);
-    EXPECT_EQ(std::string(*info.dataHdl, BMGetHandleSize(info.dataHdl)), "other");
-    BMKillHandle(&info.dataHdl);
-
-    // Another add-on sees none of it.
+    // Another add-on sees none of it, and its own store and deletes under the same names leave
+    // the default add-on's records alone.
     sim::setCurrentAddOn(sim::AddOnID{2, 2});
     EXPECT_EQ(ACAPI_ModulData_GetInfo(&info, ""), APIERR_NOMODULEDATA);
+    EXPECT_EQ(ACAPI_ModulData_Delete("second"), APIERR_NOMODULEDATA);
+    EXPECT_EQ(store("theirs", 5, 17261), NoError);
+    expectStored("", "theirs", 5, 17261);
+    EXPECT_EQ(ACAPI_ModulData_Delete(""), NoError);
     sim::setCurrentAddOn(sim::defaultAddOn);
+    expectStored("", bytes, 1, 19789);
 
     ASSERT_EQ(ACAPI_ModulData_Delete("second"), NoError);
     // A second delete of the same name is reported as no data, not as success.
     EXPECT_EQ(ACAPI_ModulData_Delete("second"), APIERR_NOMODULEDATA);
     EXPECT_EQ(ACAPI_ModulData_Get(&info, "second"), APIERR_NOMODULEDATA);
+    expectStored("", bytes, 1, 19789);
+}
+
+TEST(ModuleDataTest, StoringAgainReplacesOnlyTheNamedRecord) {
+    ASSERT_EQ(store("a longer first block", 1, 19789), NoError);
+    ASSERT_EQ(store("beside", 4, 19789, "second"), NoError);
+
+    // The new block is shorter, so bytes left over from the first one would show in the size.
+    ASSERT_EQ(store("short", 2, 17261), NoError);
+    expectStored("", "short", 2, 17261);
+    expectStored("second", "beside", 4, 19789);
+
+    // One delete is enough: the replaced record does not come back from behind the new one.
+    ASSERT_EQ(ACAPI_ModulData_Delete(""), NoError);
+    API_ModulData info;
+    EXPECT_EQ(ACAPI_ModulData_GetInfo(&info, ""), APIERR_NOMODULEDATA);
+    expectStored("second", "beside", 4, 19789);
 }
 
 TEST(ModuleDataTest, InjectedFaultsLoseNothing) {
@@ -88,13 +117,15 @@
     // APIERR_MEMFULL instead of giving a partial result.
     EXPECT_EQ(ACAPI_ModulData_Get(&info, ""), APIERR_MEMFULL);
 
-    ASSERT_EQ(ACAPI_ModulData_Get(&info, ""), NoError);
-    EXPECT_EQ(info.dataVersion, 1);
-    EXPECT_EQ(std::string(*info.dataHdl, BMGetHandleSize(info.dataHdl)), "kept");
-    BMKillHandle(&info.dataHdl);
+    // A delete that fails must keep the record too.
+    sim::failCall("ACAPI_ModulData_Delete", APIERR_GENERAL);
+    EXPECT_EQ(ACAPI_ModulData_Delete(""), APIERR_GENERAL);
+    expectStored("", "kept", 1, 19789);
 
     EXPECT_EQ(ACAPI_ModulData_Store(nullptr, ""), APIERR_BADPARS);
     API_ModulData empty;
     // A record left as constructed is refused just as a null one is.
     EXPECT_EQ(ACAPI_ModulData_Store(&empty, ""), APIERR_BADPARS);
+    // Neither refused store touched the record already there.
+    expectStored("", "kept", 1, 19789);
 }
